The tests for runs without a preprocessor let some faults through. A stray file in the output folder goes unnoticed, because only the document folder's listing is compared. The control-file test runs only corvina4 on UTF-8 databases, looks for a single byte value as proof of undecoded Chinese, accepts a console that never reports a backup of refs.bib, and never checks that refs.bib is restored. Please cover corvina with Big5 databases there too, let either .aux file name the extra database, and check what the runs leave behind, so that such faults make a test fail.

These tests are about what the back end reads, what ends up in the .bbl, and what state the folders are in afterwards. The checks on the first and last points are weaker than their messages suggest. I want to tighten them and run the control-file scenario for both programs, without giving up anything that is checked now.

The clearest hole is the leftover check in the direct mode test. It builds a set called `left` from the files that should remain, then skips every name that starts with "out/", because `h.listing()` covers only the document folder. The failure message promises that no temporary .bbl and no log is left. For a case whose files go to the output folder, however, that is exactly where such a file would probably appear, and nothing looks there.

Take a case with `c.control` equal to "out/thesis.aux" and `c.bbl` equal to "out/thesis.bbl". The present loop expects "cinput.tex", "out", "refs.bib" and "thesis.tex", one a line. If a run also left out/thesis-tmp.bbl behind, the document folder would still list those four names and the test would pass. With a second comparison for "out", the expected text is "thesis.aux" and "thesis.bbl", the actual text also has "thesis-tmp.bbl", and the test fails.

`support/files.h` already declares `listing()` for any folder, so I only need the expected side. A small helper, `names_in`, takes a folder and the set of paths and returns the file names whose parent path is that folder. For the document folder the argument is an empty path, which equals the parent path of a plain name such as "refs.bib". The set keeps the paths sorted, and within one folder that is also the order of the file names. When a case puts nothing in "out", the expected text is empty, so the same comparison works for every case without a condition.

I considered walking the tree recursively and comparing one long listing. That would need its own sorting and its own treatment of folders, while the two flat listings use functions that the tests already have. It would also blur the failure message, which can now say which folder holds the stray file.

In the control-file test, the proof that nothing undecoded reached the back end is the absence of byte 0xE4 from seen.txt. In `kUtf8`, only the first character of the title, 中, begins with that byte. The three characters of the author name begin with 0xE7, 0xE5 and 0xE6. If a fault decoded the title but left the author alone, the present check would find no 0xE4 and pass. The direct mode test already uses the better rule, namely that no byte may have the high bit set. I move that rule into a helper, `has_chinese`, and use it in both places, so the author example fails as it should.

The same rule is needed for Big5. `kBig5` contains no byte 0xE4 at all, so the old search would succeed even on a completely undecoded file. The high-bit rule catches it at once, because the first byte of the author name is 0xA4. Extending the scenario to corvina without changing this check would only have looked like coverage.

The console check has a subtler gap. It compares `find` with `rfind` for the backup line of refs.bib, which rules out two such lines but accepts none, because both calls then return `npos`. I keep that comparison and also require the line to be present, which together mean exactly once. For extra.bib the situation is reversed: its presence is required but a second backup is not excluded, so it gets the `find` and `rfind` comparison.

To run the scenario for several inputs, I turn the test body into a function that takes a `ControlCase` and let the test loop over four cases. Each case gives the program, the back end, the database bytes and the contents of the two .aux files. The test keeps its name. A parameterised gtest suite would also work, but it would change the names of the individual tests, and a plain table with `SCOPED_TRACE` is enough to tell the cases apart. An `ASSERT_EQ` inside the function returns from that function only, so a failed run in one case does not prevent the later cases from running.

The four cases are two programs times two places for the extra database. In one, extra.bib is named in chap.aux, which thesis.aux reaches through `\@input`, as today. In the other, thesis.aux names it directly in the same `\bibdata` list as refs, and chap.aux is empty. I pair corvina with bibtex8 and `kBig5`, and corvina4 with bibtex and `kUtf8`. I expect both programs to share the handling of .aux files, so the same console lines probably hold for corvina, but that is the assumption to confirm first when the test runs.

I leave two neighbouring combinations alone. One is chap.aux inside an output folder, because I would have to guess against which folder `\@input` is resolved. The other is the same extra database named in both .aux files, since the present checks only establish that a name shared by the document and thesis.aux is handled once. Expectations for either would be guesses about the program and not consequences of what the tests already require.

After each control-file run, both databases must hold their original bytes, where today only extra.bib is compared. The document folder must then contain just the two .aux files, the two databases, thesis.tex, thesis.bbl and the stand-in's own seen.txt. That also catches a leftover extra.bib-backup.bib, which the present lines would not notice. The expected .bbl becomes `c.database` twice, which for the first case is the same `kUtf8 + kUtf8` as before.

The `\mbox{}` test gets one more comparison for the same reason. It writes refs.bib with a title that ends in Chinese before a brace, and it checks only the resulting .bbl. The addition of `\mbox{}` belongs in the .bbl and must never leak into the user's database, so I also compare refs.bib with the bytes that were written. Both documents in that test should satisfy this, since a run is meant to give the database back unchanged. The program itself stays as it is, and every existing expectation is either kept or replaced by a stricter one.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Any byte with the high bit set in what the back end read means it saw undecoded Chinese.
+bool has_chinese(const std::string& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](char b) { return b & 0x80; });
+}
+
+// What listing() gives for `folder` when it holds just those of `paths` that lie right in it.
+std::string names_in(const fs::path& folder, const std::set<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (fs::path(path).parent_path() == folder) names += fs::path(path).filename().string() + "\n";
+  }
+  return names;
+}
 
 TEST(DirectMode, DecodedTextGoesStraightToTheBblWhereverTheBackEndFilesAre) {
   struct Case {
@@ -51,21 +65,17 @@
     h.stand_in("pellam4", "exit 0");
     ASSERT_EQ(exit_status(h.run(c.program, c.args)), 0) << h.console();
     EXPECT_EQ(h.args_of(c.backend), c.backend_args);
-    const std::string seen = read_file(h.outside("seen.bib"));
-    // Any byte with the high bit set in what the back end read means it saw undecoded Chinese.
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](char b) { return b & 0x80; })) << "back end saw Chinese";
+    EXPECT_FALSE(has_chinese(read_file(h.outside("seen.bib")))) << "back end saw Chinese";
     EXPECT_EQ(read_file(c.bbl), database);
     EXPECT_EQ(read_file("refs.bib"), database);
     EXPECT_EQ(h.args_of(c.program == "corvina" ? "pellam" : "pellam4"), "") << "no preprocessor in direct mode";
     EXPECT_EQ(read_file("cinput.tex"), "\\fontfamily{pqM}\n");
     // BIBINPUTS must contain "out:" exactly when the back end is not biber.
     EXPECT_EQ(contains(read_file(h.outside("bibinputs")), "out:"), c.backend != "biber");
-    std::set<std::string> left = {"cinput.tex", "out", "refs.bib", "thesis.tex", c.control, c.bbl};
-    std::string expected;
-    // Only top-level names are expected, so paths under out/ are skipped. The set also keeps the
-    // names sorted.
-    for (const std::string& name : left) expected += name.starts_with("out/") ? "" : name + "\n";
-    EXPECT_EQ(h.listing(), expected) << "no temporary .bbl, no log left";
+    // listing() does not look into folders, so out/ is compared on its own.
+    const std::set<std::string> left = {"cinput.tex", "out", "refs.bib", "thesis.tex", c.control, c.bbl};
+    EXPECT_EQ(h.listing(), names_in("", left)) << "no temporary .bbl, no log left";
+    EXPECT_EQ(listing("out"), names_in("out", left)) << "no temporary .bbl, no log left in out";
   }
 }
 
@@ -92,32 +102,59 @@
     h.stand_in("pellam4", "cp \"$4\" \"$5\"");
     ASSERT_EQ(exit_status(h.run("corvina4", {c.argument})), 0) << h.console();
     EXPECT_EQ(read_file("thesis.bbl"), c.bbl_read_by_latex);
+    EXPECT_EQ(read_file("refs.bib"), database) << "\\mbox{} belongs in the .bbl only";
   }
 }
 
+// A run whose control files name extra.bib, in either of the two .aux files.
+struct ControlCase {
+  std::string program, backend, database, thesis_aux, chap_aux;
+};
+
 // A database named only where the scan does not look, and one named both ways.
-TEST(ControlFiles, DatabasesTheScanMissesAreSortedOnce) {
+void expect_sorted_once(const ControlCase& c) {
   RunHarness h;
   write_file("thesis.tex", "\\usepackage{mythesis}\n\\bibliography{refs}\n\\printbibliography\n");
-  write_file("refs.bib", kUtf8);
-  write_file("extra.bib", kUtf8);
-  write_file("thesis.aux", "\\bibdata{thesis-blx,refs}\n\\@input{chap.aux}\n");
-  write_file("chap.aux", "\\bibdata{extra}\n");
-  h.stand_in("bibtex", "cat refs.bib extra.bib > seen.txt\ncat refs.bib extra.bib > thesis.bbl");
-  ASSERT_EQ(exit_status(h.run("corvina4", {"thesis"})), 0) << h.console();
+  write_file("refs.bib", c.database);
+  write_file("extra.bib", c.database);
+  write_file("thesis.aux", c.thesis_aux);
+  write_file("chap.aux", c.chap_aux);
+  h.stand_in(c.backend, "cat refs.bib extra.bib > seen.txt\ncat refs.bib extra.bib > thesis.bbl");
+  ASSERT_EQ(exit_status(h.run(c.program, {"thesis"})), 0) << h.console();
   const std::string console = h.console();
   // find and rfind agree only if "*** backup from refs.bib" appears at most once, although
   // refs.bib is named in both thesis.tex and thesis.aux.
   EXPECT_EQ(console.find("*** backup from refs.bib"), console.rfind("*** backup from refs.bib")) << console;
+  // They also agree when the text is missing, so each backup must be reported as well.
+  EXPECT_TRUE(contains(console, "*** backup from refs.bib")) << console;
   EXPECT_TRUE(contains(console, "*** backup from extra.bib to extra.bib-backup.bib"));
+  EXPECT_EQ(console.find("*** backup from extra.bib"), console.rfind("*** backup from extra.bib")) << console;
   // thesis-blx is named only in thesis.aux, and the console must not mention it at all.
   EXPECT_FALSE(contains(console, "thesis-blx"));
-  // extra.bib is named only in chap.aux, which thesis.aux reaches through \@input. No byte 0xE4
-  // may appear in what bibtex read from it.
-  EXPECT_EQ(read_file("seen.txt").find('\xE4'), std::string::npos) << "extra.bib reached the back end unsorted";
-  EXPECT_EQ(read_file("thesis.bbl"), kUtf8 + kUtf8);
-  // The database must be back in its original bytes after the run.
-  EXPECT_EQ(read_file("extra.bib"), kUtf8);
+  // extra.bib is named only in thesis.aux or in chap.aux, which thesis.aux reaches through \@input.
+  EXPECT_FALSE(has_chinese(read_file("seen.txt"))) << "a database reached the back end unsorted";
+  EXPECT_EQ(read_file("thesis.bbl"), c.database + c.database);
+  // Both databases must be back in their original bytes after the run.
+  EXPECT_EQ(read_file("refs.bib"), c.database);
+  EXPECT_EQ(read_file("extra.bib"), c.database);
+  const std::set<std::string> left = {"chap.aux", "extra.bib",  "refs.bib",  "seen.txt",
+                                      "thesis.aux", "thesis.bbl", "thesis.tex"};
+  EXPECT_EQ(h.listing(), names_in("", left)) << "no backup, no temporary .bbl, no log left";
+}
+
+TEST(ControlFiles, DatabasesTheScanMissesAreSortedOnce) {
+  const std::string without_extra = "\\bibdata{thesis-blx,refs}\n\\@input{chap.aux}\n";
+  const std::string with_extra = "\\bibdata{thesis-blx,refs,extra}\n\\@input{chap.aux}\n";
+  const ControlCase cases[] = {
+      {"corvina4", "bibtex", kUtf8, without_extra, "\\bibdata{extra}\n"},
+      {"corvina4", "bibtex", kUtf8, with_extra, ""},
+      {"corvina", "bibtex8", kBig5, without_extra, "\\bibdata{extra}\n"},
+      {"corvina", "bibtex8", kBig5, with_extra, ""},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.thesis_aux);
+    expect_sorted_once(c);
+  }
 }
 
 }  // namespace
